The tests that drive a whole close request through handle_close_request throw away the outcome it returns, so a request that acts correctly but reports the wrong outcome still passes. Have these tests check the reported outcome for each close they make. Also cover what is untested around it: the diagnostic word of each outcome, closes made after the person has acknowledged the notice (with a tray, and without one while work is running), and a handling whose window operations are missing. The existing checks on page events and tray questions must stay.

handle_close_request is declared to return a CloseOutcome, the decision it has just acted on. The tests here call it as a bare statement and then look at what the fake desktop recorded. The recorded strings cover the side effects well, but the return value is lost on each of these calls, so half of the function's contract has no check at the level where the deciding and the acting are joined.

The two halves can disagree. On a fresh install with a tray, the first close has to record "forward" and then the close-notice event with trayShown true. Suppose the function did exactly that and returned CloseOutcome::hide. The present test would pass, because it compares only the flag, the number of tray questions and the recorded strings. With the outcome compared to CloseOutcome::first_notice, the same mistake fails at the call itself.

The opening comment says that the close table is checked on the pure decision. That does not close this gap, because the decision function is only one step. The handling has to collect the facts, pass them on, carry out the result and return it unchanged, and it is the last of these that goes unobserved. So I want the expected outcome in the handling tests and not more rows in the table.

The tests also repeat some bookkeeping. Before a further close they clear desk.did, and in one place they also set desk.tray_asks to zero. Forgetting either would mix two closes in one record. A small close() member on FakeDesk can do both resets, send the request and return the outcome. Each call site then becomes one EXPECT_EQ on that outcome, followed by the existing checks on the record.

I considered storing the last outcome as a field of FakeDesk, or writing its word into did. A field would still let a test ignore it silently, and adding a word to did would change each expected vector and mix the report with the effects. Returning the value keeps the two apart and makes the natural call site a comparison. handling() stays as it is, because other tests probably pass it to close_notice_seen and to the command's installed handling.

Resetting the record inside close() must not weaken any check. On a new FakeDesk, did is empty and tray_asks is zero, so the reset changes nothing for the first close. In the tray sequence the hidden close already starts from both resets. The second close there begins with tray_asks at 1 and now begins at 0, but that test makes no claim about the count at that point, so no expectation changes. The reset leaves visible alone, and that matters: the third close in that sequence relies on the second having hidden the window.

The expected outcomes follow from the scenarios already written. With a tray, the three closes give first_notice, withdraw_and_hide and hide. Without a tray, they give first_notice while busy is true, then busy_notice, then quit once busy is false. With the notice already read, the answer is hide with a tray and quit without one. A window whose visibility has no answer gives hide. I take each of these from the effects that the tests already assert.

Another gap is the step from acknowledging the notice to the next close. CLOSE_NOTICE_ASKED is never cleared during a run, so after the person presses OK the flag is still true while the marker file now exists. A close in that state must be an ordinary hide. If the handling looked at the flag before the marker, it would send close-notice-withdrawn for a notice that is no longer on the page.

Concretely, with a tray, a visible window, the asked flag true and the marker present, the right answer is hide and the record is just "hide". With the same values but the marker missing, it is withdraw_and_hide, and the record starts with "close-notice-withdrawn null". I want the new test to reach the first state through close_notice_seen in a temporary home, reading close_notice_marker_missing afterwards, so that the marker really written is what changes the answer. Clearing the flag and showing the window again then stands in for the next start of the application, where the close must still be hide and must leave the flag false.

The path without a tray deserves the same treatment while something runs. There the acknowledgement writes the marker but neither hides nor quits, so the window stays visible. The next close must give busy_notice, with "forward" and the payload {"busy":true,"trayShown":false}. Once busy becomes false, the close after that must give quit. This pins that reading the notice does not let a close interrupt running work, and that it does not block quitting later either.

CloseHandling also documents that missing operations do nothing and that a missing visible reads as hidden. I can test this with a handling that has only the four questions set: visible, tray_shown, busy and marker_missing. With no bring_forward, hide, quit or emit, there are no effects to observe beyond the asked flag, which makes the returned outcome the only other evidence. Two closes with a tray give first_notice and withdraw_and_hide, then tray false gives quit, and busy true gives busy_notice. The window never really hides here, because visible always answers true.

Resetting visible to nullptr at the end of that test must give hide, even though the tray is absent and busy is true. That separates a missing question from one that is present but answers std::nullopt, which the unknown-visibility test already covers. I set tray_shown explicitly instead of starting from the default handling, because the default asks the real desktop, which can take up to half a second and depends on the machine running the tests.

The last piece is close_outcome_word, which turns an outcome into text for diagnostics. Its declaration lists five words: "hide", "first-notice", "withdraw-and-hide", "quit" and "busy-notice". A plain check per enumerator is enough, and EXPECT_STREQ is the right comparison because the function returns const char*, where EXPECT_EQ would compare pointers. The words use hyphens while the enumerators use underscores, so a careless rename would be easy to miss without this.

The tests that touch the flag belong in CloseHandlingTest, whose fixture probably resets CLOSE_NOTICE_ASKED before and after each test. The two that acknowledge the notice need a TempHome so that the marker never lands in a real home. The words need neither and fit beside the decision table. The opening comment should mention the returned outcome too, since it lists what the suite covers. Nothing in the program itself has to change, because each expectation restates behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // What closing the main window does: the close table on the pure decision (first close,
 // second close with and without a tray, notice read, busy, hidden window), the events the
-// page sees, when the tray is asked, and the close notice's marker file with its command.
+// page sees, the outcome each request gives back and its word, when the tray is asked, and
+// the close notice's marker file with its command.
 
 #include "shell/tray/close_notice.hpp"
 
@@ -97,6 +98,15 @@
   }
 }
 
+TEST(CloseDecision, EachOutcomeHasItsWord) {
+  using wf::shell::close_outcome_word;
+  EXPECT_STREQ(close_outcome_word(CloseOutcome::hide), "hide");
+  EXPECT_STREQ(close_outcome_word(CloseOutcome::first_notice), "first-notice");
+  EXPECT_STREQ(close_outcome_word(CloseOutcome::withdraw_and_hide), "withdraw-and-hide");
+  EXPECT_STREQ(close_outcome_word(CloseOutcome::quit), "quit");
+  EXPECT_STREQ(close_outcome_word(CloseOutcome::busy_notice), "busy-notice");
+}
+
 // A window, a page and a desktop that record what the close handling did to them.
 struct FakeDesk {
   bool visible = true;
@@ -133,6 +143,13 @@
     h.marker_missing = [this] { return marker_missing; };
     return h;
   }
+
+  // One close request; did and tray_asks then tell of this close alone.
+  CloseOutcome close() {
+    did.clear();
+    tray_asks = 0;
+    return wf::shell::handle_close_request(handling());
+  }
 };
 
 class CloseHandlingTest : public ::testing::Test {
@@ -143,21 +160,18 @@
 
 TEST_F(CloseHandlingTest, FreshInstallWithATray) {
   FakeDesk desk;
-  wf::shell::handle_close_request(desk.handling());
+  EXPECT_EQ(desk.close(), CloseOutcome::first_notice);
   EXPECT_TRUE(wf::shell::CLOSE_NOTICE_ASKED.load());
   // The tray is asked once, for the payload.
   EXPECT_EQ(desk.tray_asks, 1);
   EXPECT_EQ(desk.did, (std::vector<std::string>{"forward", R"(close-notice {"trayShown":true})"}));
 
   // Closed again without pressing OK: the notice goes with the window.
-  desk.did.clear();
-  wf::shell::handle_close_request(desk.handling());
+  EXPECT_EQ(desk.close(), CloseOutcome::withdraw_and_hide);
   EXPECT_EQ(desk.did, (std::vector<std::string>{"close-notice-withdrawn null", "hide"}));
 
   // Closed while hidden: only hidden again, nothing asked.
-  desk.did.clear();
-  desk.tray_asks = 0;
-  wf::shell::handle_close_request(desk.handling());
+  EXPECT_EQ(desk.close(), CloseOutcome::hide);
   EXPECT_EQ(desk.did, (std::vector<std::string>{"hide"}));
   EXPECT_EQ(desk.tray_asks, 0);
 }
@@ -166,40 +180,99 @@
   FakeDesk desk;
   desk.tray = false;
   desk.busy = true;  // the first close explains whatever runs, and says nothing of it
-  wf::shell::handle_close_request(desk.handling());
+  EXPECT_EQ(desk.close(), CloseOutcome::first_notice);
   EXPECT_EQ(desk.did, (std::vector<std::string>{"forward", R"(close-notice {"trayShown":false})"}));
 
-  desk.did.clear();
-  wf::shell::handle_close_request(desk.handling());
+  EXPECT_EQ(desk.close(), CloseOutcome::busy_notice);
   EXPECT_EQ(desk.did, (std::vector<std::string>{
                           "forward", R"(close-notice {"busy":true,"trayShown":false})"}));
 
-  desk.did.clear();
   desk.busy = false;
-  wf::shell::handle_close_request(desk.handling());
+  EXPECT_EQ(desk.close(), CloseOutcome::quit);
   EXPECT_EQ(desk.did, (std::vector<std::string>{"quit"}));
 }
 
 TEST_F(CloseHandlingTest, NoticeReadHidesWithATrayAndQuitsWithout) {
   FakeDesk desk;
   desk.marker_missing = false;
-  wf::shell::handle_close_request(desk.handling());
+  EXPECT_EQ(desk.close(), CloseOutcome::hide);
   EXPECT_EQ(desk.did, (std::vector<std::string>{"hide"}));
   EXPECT_FALSE(wf::shell::CLOSE_NOTICE_ASKED.load());
 
   FakeDesk bare;
   bare.marker_missing = false;
   bare.tray = false;
-  wf::shell::handle_close_request(bare.handling());
+  EXPECT_EQ(bare.close(), CloseOutcome::quit);
   EXPECT_EQ(bare.did, (std::vector<std::string>{"quit"}));
 }
 
 TEST_F(CloseHandlingTest, UnknownVisibilityCountsAsHidden) {
   FakeDesk desk;
   desk.visibility_known = false;
-  wf::shell::handle_close_request(desk.handling());
+  EXPECT_EQ(desk.close(), CloseOutcome::hide);
   EXPECT_EQ(desk.did, (std::vector<std::string>{"hide"}));
   EXPECT_FALSE(wf::shell::CLOSE_NOTICE_ASKED.load());
+}
+
+TEST_F(CloseHandlingTest, AnAcknowledgedNoticeStaysAwayInThisRunAndTheNext) {
+  wf::test::TempHome home;
+  FakeDesk desk;
+  desk.marker_missing = wf::shell::close_notice_marker_missing();
+  EXPECT_EQ(desk.close(), CloseOutcome::first_notice);
+  ASSERT_TRUE(wf::shell::close_notice_seen(desk.handling()));
+  EXPECT_FALSE(desk.visible);
+
+  // Opened again in the same run: there is no notice left to withdraw.
+  desk.visible = true;
+  desk.marker_missing = wf::shell::close_notice_marker_missing();
+  EXPECT_EQ(desk.close(), CloseOutcome::hide);
+  EXPECT_EQ(desk.did, (std::vector<std::string>{"hide"}));
+
+  // The next run starts with the flag off and finds the marker.
+  wf::shell::CLOSE_NOTICE_ASKED.store(false);
+  desk.visible = true;
+  EXPECT_EQ(desk.close(), CloseOutcome::hide);
+  EXPECT_EQ(desk.did, (std::vector<std::string>{"hide"}));
+  EXPECT_FALSE(wf::shell::CLOSE_NOTICE_ASKED.load());
+}
+
+TEST_F(CloseHandlingTest, AcknowledgedWhileBusyTheNextCloseStillWaits) {
+  wf::test::TempHome home;
+  FakeDesk desk;
+  desk.tray = false;
+  desk.busy = true;
+  EXPECT_EQ(desk.close(), CloseOutcome::first_notice);
+  ASSERT_TRUE(wf::shell::close_notice_seen(desk.handling()));
+  EXPECT_TRUE(desk.visible);
+
+  desk.marker_missing = wf::shell::close_notice_marker_missing();
+  EXPECT_EQ(desk.close(), CloseOutcome::busy_notice);
+  EXPECT_EQ(desk.did, (std::vector<std::string>{
+                          "forward", R"(close-notice {"busy":true,"trayShown":false})"}));
+
+  desk.busy = false;
+  EXPECT_EQ(desk.close(), CloseOutcome::quit);
+  EXPECT_EQ(desk.did, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(CloseHandlingTest, MissingOperationsLeaveTheOutcomeAsDecided) {
+  bool tray = true;
+  bool busy = false;
+  wf::shell::CloseHandling bare;  // answers the questions, can do nothing
+  bare.visible = []() -> std::optional<bool> { return true; };
+  bare.tray_shown = [&] { return tray; };
+  bare.busy = [&] { return busy; };
+  bare.marker_missing = [] { return true; };
+  EXPECT_EQ(wf::shell::handle_close_request(bare), CloseOutcome::first_notice);
+  EXPECT_EQ(wf::shell::handle_close_request(bare), CloseOutcome::withdraw_and_hide);
+  tray = false;
+  EXPECT_EQ(wf::shell::handle_close_request(bare), CloseOutcome::quit);
+  busy = true;
+  EXPECT_EQ(wf::shell::handle_close_request(bare), CloseOutcome::busy_notice);
+
+  // Without the question itself the window counts as hidden.
+  bare.visible = nullptr;
+  EXPECT_EQ(wf::shell::handle_close_request(bare), CloseOutcome::hide);
 }
 
 TEST(ApplicationBusy, AnyFlagMakesItBusyAndAnUnregisteredKickstartDoesNot) {
